Saving an abandoned journal's open URLs gives only a bare list of addresses. The journal also knows each URL's crawl depth and whether it came from a sitemap, but both are lost, so nobody can judge which remaining pages matter before crawling them. When the user saves under a name ending in .csv, write a table with address, depth and sitemap origin instead. Any other name keeps today's plain list and its status text. The save dialog should offer and explain the choice, and the status line should say when a table was written or could not be written.

exportPendingURLs asks for a target, gets one string from JournalStore::pendingURLList and writes it through a ReplacingFileWriter. That string holds the open addresses, one per line, and nothing else. It suits a list crawl, which is what the closing status text recommends, but it is the only form the window can produce.

The manifest holds more than that. Each PendingURL carries a depth and a fromSitemap flag next to the parts of its address, and both are in memory when the export runs. Someone left with a few thousand open addresses from a killed crawl would reasonably want to sort them by depth, or to look at the sitemap entries first, before deciding what to crawl. Today that information disappears at the moment of saving.

The plain list has to stay exactly as it is, because it is the input for a list crawl and extra columns in it would probably break that use. So I want a second form beside the first, not a richer version of the first. CSV is the obvious choice, since the table is meant for sorting and filtering in a spreadsheet. I take the comma as separator and quote the address; whether the program's other exports prefer a different separator still has to be checked.

The next question is how the user picks the form. FileDialogs::saveFile returns a path and not the selected name filter, so the filter alone cannot decide. The file ending can, and I compare it without regard to case, so that .CSV works too. The consequence is that a user who selects the table filter but leaves the proposed name ending in -offen.txt still gets the list, unless the dialog changes the ending itself. For that reason I also use the message parameter of saveFile to state the rule above the file view. The proposed name and the first filter stay as they are, so accepting the dialog unchanged still gives a list.

For the address column I need the text of a single URL. I could join scheme, host, port, path and query by hand, but that would be a second spelling of an address next to the one in the list, and the two could drift apart, for example on ports or unusual hosts. Splitting the finished list into lines and pairing them with the entries would rest on the list having exactly one line per entry in the same order. Instead I pass pendingURLList a journal that holds just one entry. Its result has no line feed after the last address, so for one entry it is the bare address, spelled as in the list. The helper journal is reused across the loop, so the full pending vector is never copied.

An address may contain commas, for instance in a query, so the address field is always quoted and a quote inside it is doubled. Depth is a std::uint8_t; std::to_string promotes it to int and therefore prints a number, not a character. The third column says ja or nein under the heading Sitemap. I do not call the other case a link, because the flag only says that the URL is not from a sitemap, and a start address would probably carry the same value.

Take a journal with one open URL whose query is q=a,b, with depth 2 and fromSitemap set, saved as rest.csv. Under the present code the file holds only the address, and the status reads "1 offene URLs nach rest.csv geschrieben" followed by the hint about the list crawl. Under the new code the file holds the heading URL,Tiefe,Sitemap and one row: the quoted address, then 2, then ja. The status ends with "als Tabelle mit Tiefe und Sitemap-Herkunft geschrieben." and drops the hint, because I do not want to promise that a list crawl accepts the table. Saved as rest.txt, the same journal gives the same bytes and the same status text as today.

A journal without open URLs gives a file with only the heading row, just as the list form gives an empty file. Writing still goes through the same ReplacingFileWriter, so a failed save of a table leaves an existing target untouched in the same way. Only the failure text differs: it speaks of the table when a table was asked for, and otherwise of the list as before.

A test should answer the dialog with a .csv path and compare the whole file for two entries, one from a sitemap and one not, with different depths and a comma in one address. A second case with an upper-case ending pins down the comparison, and a .txt case pins down that the content still equals pendingURLList. A target that cannot be written, once with each ending, covers the two failure texts. Callers of exportPendingURLs need no change, since its signature stays the same.

@@ -1,5 +1,6 @@
 // What the window does with an abandoned crawl journal: recover its checkpoint, save its open
-// addresses as a list for a list crawl, or discard it.
+// addresses as a list for a list crawl or as a table with what the journal knows of each, or
+// discard it.
 
 #include <QFileInfo>
 
@@ -19,6 +20,43 @@
 #include <Common/FailureText.h>
 
 namespace pelmora {
+
+namespace {
+
+// Whether the open addresses go to `path` as a table. The ending decides: the dialog hands back
+// the path only, not the filter the user chose.
+bool isTablePath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// `text` as one quoted CSV field, quotes inside it doubled: an address may contain commas.
+std::string quotedTableField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The journal's open addresses as CSV in the manifest's order: a heading, then one row per
+// address with its depth and whether a sitemap named it.
+std::string pendingURLTable(const JournalStore::Zurueckgelassen& journal) {
+    std::string table = "URL,Tiefe,Sitemap\n";
+    // Holds one entry at a time, so that an address is spelled here exactly as in the list.
+    JournalStore::Zurueckgelassen single;
+    for (const tessel::engine::CrawlJournal::PendingURL& pending : journal.recovered.manifest.pending) {
+        single.recovered.manifest.pending.assign(1, pending);
+        table += quotedTableField(JournalStore::pendingURLList(single));
+        table += ',';
+        table += std::to_string(pending.depth);
+        table += pending.fromSitemap ? ",ja\n" : ",nein\n";
+    }
+    return table;
+}
+
+}  // namespace
 
 FileDialogs& MainWindowModel::dialogs() const {
     return environment_.dialogs != nullptr ? *environment_.dialogs : FileDialogs::system();
@@ -53,21 +91,27 @@
 void MainWindowModel::exportPendingURLs(const JournalStore::Zurueckgelassen& journal) {
     const std::optional<QString> target =
         dialogs().saveFile(QStringLiteral("Offene URLs sichern"), QString::fromStdString(journal.name) + QStringLiteral("-offen.txt"),
-                           {QStringLiteral("Text (*.txt)")});
+                           {QStringLiteral("Text (*.txt)"), QStringLiteral("Tabelle (*.csv)")},
+                           QStringLiteral("Mit der Endung .csv entsteht eine Tabelle mit Tiefe und Sitemap-Herkunft, "
+                                          "sonst eine Liste der Adressen."));
     if (!target || target->isEmpty()) return;
 
-    const std::string list = JournalStore::pendingURLList(journal);
+    const bool asTable = isTablePath(*target);
+    const std::string content = asTable ? pendingURLTable(journal) : JournalStore::pendingURLList(journal);
     try {
         tessel::store::framing::ReplacingFileWriter writer(QFile::encodeName(*target).toStdString());
-        writer.file().write(list.data(), list.size());
+        writer.file().write(content.data(), content.size());
         writer.commit();
     } catch (const std::exception& error) {
-        setLastOperation(QStringLiteral("Konnte die Liste nicht schreiben: ") + QString::fromUtf8(error.what()));
+        setLastOperation((asTable ? QStringLiteral("Konnte die Tabelle nicht schreiben: ")
+                                  : QStringLiteral("Konnte die Liste nicht schreiben: ")) +
+                         QString::fromUtf8(error.what()));
         return;
     }
     setLastOperation(QString::number(journal.recovered.manifest.pending.size()) + QStringLiteral(" offene URLs nach ") +
                      QFileInfo(*target).fileName() +
-                     QStringLiteral(" geschrieben \u2014 mit \u201EListe crawlen\u2026\u201C abarbeiten."));
+                     (asTable ? QStringLiteral(" als Tabelle mit Tiefe und Sitemap-Herkunft geschrieben.")
+                              : QStringLiteral(" geschrieben \u2014 mit \u201EListe crawlen\u2026\u201C abarbeiten.")));
 }
 
 void MainWindowModel::discardJournal(const JournalStore::Zurueckgelassen& journal) {
